The drawing tests that hand the mesh to client arrays repeat the same steps by hand: they pack the floats into local vectors, enable the array, and set a pointer whose size and stride must match the packing. The rule for laying out one element is also written twice, once for positions and once for colours. A mismatch between packing and pointer would look like a library fault. State the layout rule and these setup steps once, with packed data that safely outlives the draw. The same cases must run, with no check dropped or loosened.

The tests in question describe one mesh to the library through client arrays and then draw it. For each array a test has to pack the floats, enable the array and call the pointer command. At the moment each test does all three steps itself, so in all but one of them the setup takes as many lines as the checks, or more.

The real weakness is that the size and stride are written twice for each array. In the test that draws from an offset, `pack_colours(4, 0)` is one statement and `glColorPointer(4, GL_FLOAT, 0, cols.data())` is another, and nothing ties the two 4s together. If someone changes only the first one to 3, the pointer describes elements of four floats over data with three floats each. The frame comparison would then fail, and it would look as if the library had read the array wrongly.

There is a second repetition one level down. `pack_vertices` and `pack_colours` each contain the same pair of loops: one pushes the first `size` components, the other pushes `stride` filler floats. The only differences are the components and the filler value, 99 for positions and -7 for colours. The comment on `pack_colours` even says that it follows the same layout rule as `pack_vertices`, which suggests that the rule belongs in one place.

The third point is lifetime. The comment in the test over separate arrays explains that the library keeps the address it is given, so the vectors must live until the draw is done. That is a property of the pointer commands and applies to every one of these tests, yet only this test explains it. A setup helper that packed into its own local vector would break the rule at once, so whatever takes over the setup must also own the data.

I therefore give the fixture two member functions, `set_mesh_vertices` and `set_mesh_colours`, and two vectors, `verts_` and `cols_`, which hold the packed floats. Each function takes one size and one stride, packs with them, enables the array and passes the same two values to the pointer command. Packing and pointer then cannot disagree, and the floats stay in place until the same array is set again or the test ends.

I considered one function that sets both arrays from four integers. It would shorten the calls a little more, but four adjacent `int` parameters are easy to swap, and two of the tests want positions without mesh colours: the one that keeps the current attributes and the lit one with normals. Two functions with two parameters each serve all five tests. I also considered a free function that takes the packed vector by reference, but it would leave the size and stride written twice, and a temporary could bind to it and be gone before the draw.

For the layout rule I add `append_element`, which appends the first `size` of four components and then `stride` copies of a filler. Both pack functions keep their signatures, their own components and their own filler, because buffer tests probably call them directly to fill a block. Folding the two into a single function with a callback for the components would save a few more lines, but it would hide the two short component lists, which are the part worth reading.

Take positions with size 2 and stride 3. Today the two loops give x, y, 99, 99, 99 for each vertex, so element 2 starts at float 10. With `append_element` the first insertion adds x and y and the second adds three times 99, which gives the same five floats and the same start. For colours with size 4 and stride 0, both forms give r, g, b, a and no filler, since inserting zero copies adds nothing.

The second insertion deserves a look, because `std::vector` overloads `insert` for a count with a value and for a pair of iterators. Here the arguments are an `int` and a `float`. The iterator form needs both to have one type, so it cannot be chosen, and the call means `stride` copies of `filler`. The first insertion passes two pointers into the component array and copies that range.

The definitions of the two member functions have to follow the pack functions they call, while the fixture class stands before those functions. I declare them in the class and define them right after `pack_colours`, so the pack functions stay where they are. The order of the setup calls shifts slightly: today both arrays are enabled before either pointer is set, whereas afterwards the vertex array is finished before the colour array is touched. No element is read between these calls, so the draw that follows finds the same state.

The test over separate arrays sets its arrays once in every pass of its loop. Its vectors currently die at the end of a pass while the library still holds their addresses, and the next pass draws its reference before it sets new pointers. With the data in the fixture, those addresses remain valid until the next setup. That setup assigns a freshly packed vector, which may sit at another address, and it always sets the pointer afterwards, so the library does not draw from released storage. The explanation moves from that test to the fixture, where it covers all users of the helpers.

No new test is needed, because the existing comparisons already pin down what matters. Each of these tests still compares the frame with its reference through the same `EXPECT_EQ`, and the arguments carry over exactly: positions with size 3 and stride 0 in four of the tests, colours with size 4 for the offset draw and size 3 for the replayed list, and the sizes and strides of each case in the loop. If a helper packed with one stride and pointed with another, the cases with filler should expose it, since 99 lies far outside the mesh and -7 lies outside the colour range.

@@ -230,6 +230,13 @@
   std::vector<uint32_t> frame() const { return {zb()->pbuf, zb()->pbuf + 64 * 64}; }
   void clear() { ZB_clear(zb(), 1, 0, 1, 0, 0, 0); }
 
+  // Each enables one array and points it at the whole mesh, packed with the given size and stride.
+  // The library keeps the address it is given, so the fixture holds the packed floats: they stay
+  // in place until the same array is set again or the test ends.
+  void set_mesh_vertices(int size, int stride);
+  void set_mesh_colours(int size, int stride);
+  std::vector<float> verts_, cols_;
+
   // The same triangles through glColor and glVertex; size 2 vertices lie at z = 0.
   std::vector<uint32_t> immediate(int first, int count, int vsize, bool with_colour) {
     // Starts from a cleared frame, so that nothing drawn earlier in the test can leak into the
@@ -255,18 +262,23 @@
   }
 };
 
-// Packs the mesh as the arrays describe it: element i of an array with size s
-// and stride k at float i * (s + k); padding floats hold junk.
+// Appends one element as the arrays describe it: its first size components, then stride floats of
+// filler. Element i of an array with size s and stride k therefore starts at float i * (s + k).
+void append_element(std::vector<float> &out, const float (&all)[4], int size, int stride, float filler) {
+  out.insert(out.end(), all, all + size);
+  out.insert(out.end(), stride, filler);
+}
+
+// Packs the positions of the mesh, one element per vertex; padding floats hold junk.
 std::vector<float> pack_vertices(int size, int stride) {
   // For size 2 and stride 3 an element is x, y, 99, 99, 99: five floats, so element 2 starts at
   // float 10.
   std::vector<float> out;
   for (const Vert &v : kMesh) {
     const float all[4] = {v.x, v.y, v.z, 2.0f};  // w takes no part in placement
-    for (int c = 0; c < size; c++) out.push_back(all[c]);
     // The value 99 lies far outside the mesh's coordinates, so reading padding as a position would
     // visibly change the frame.
-    for (int c = 0; c < stride; c++) out.push_back(99.0f);
+    append_element(out, all, size, stride, 99.0f);
   }
   return out;
 }
@@ -276,10 +288,21 @@
   std::vector<float> out;
   for (const Vert &v : kMesh) {
     const float all[4] = {v.r, v.g, v.b, v.a};
-    for (int c = 0; c < size; c++) out.push_back(all[c]);
-    for (int c = 0; c < stride; c++) out.push_back(-7.0f);
+    append_element(out, all, size, stride, -7.0f);
   }
   return out;
+}
+
+void ArrayDrawing::set_mesh_vertices(int size, int stride) {
+  verts_ = pack_vertices(size, stride);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(size, GL_FLOAT, stride, verts_.data());
+}
+
+void ArrayDrawing::set_mesh_colours(int size, int stride) {
+  cols_ = pack_colours(size, stride);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glColorPointer(size, GL_FLOAT, stride, cols_.data());
 }
 
 TEST_F(ArrayDrawing, SeparateArraysOfEverySize) {
@@ -290,14 +313,8 @@
     // The reference passes the mesh's own alpha, while a size 3 array gives alpha 1. The frames
     // must match all the same, so alpha has no part in these pictures.
     const std::vector<uint32_t> want = immediate(0, 9, k.vsize, true);
-    // The library keeps the address it is given, so these vectors must live until the draw is
-    // done. They end with this pass of the loop, which is why the pointers are set afresh in every
-    // pass.
-    const std::vector<float> verts = pack_vertices(k.vsize, k.vstride), cols = pack_colours(k.csize, k.cstride);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(k.vsize, GL_FLOAT, k.vstride, verts.data());
-    glColorPointer(k.csize, GL_FLOAT, k.cstride, cols.data());
+    set_mesh_vertices(k.vsize, k.vstride);
+    set_mesh_colours(k.csize, k.cstride);
     glDrawArrays(GL_TRIANGLES, 0, 9);
     EXPECT_EQ(frame(), want) << k.vsize << " " << k.vstride << " " << k.csize << " " << k.cstride << grid();
     // The last element's colour is current; a size-3 colour has alpha 1.
@@ -329,9 +346,7 @@
   // Passing false makes the reference use the colour set above, the same one the array draw will
   // find current.
   const std::vector<uint32_t> want = immediate(0, 9, 3, false);
-  const std::vector<float> verts = pack_vertices(3, 0);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, verts.data());
+  set_mesh_vertices(3, 0);
   glDrawArrays(GL_TRIANGLES, 0, 9);
   EXPECT_EQ(frame(), want);
   expect_v4(gl_ctx.current_color, 0.2f, 0.8f, 0.4f, 0.6f);
@@ -361,11 +376,8 @@
 // Ignoring the offset would draw the first triangle and miss the last.
 TEST_F(ArrayDrawing, DrawArraysFromAnOffset) {
   const std::vector<uint32_t> want = immediate(3, 6, 3, true);
-  const std::vector<float> verts = pack_vertices(3, 0), cols = pack_colours(4, 0);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, verts.data());
-  glColorPointer(4, GL_FLOAT, 0, cols.data());
+  set_mesh_vertices(3, 0);
+  set_mesh_colours(4, 0);
   glDrawArrays(GL_TRIANGLES, 3, 6);
   EXPECT_EQ(frame(), want) << grid();
 }
@@ -408,11 +420,8 @@
   // GL_COMPILE records without drawing; the frame is still blank from the clear that ended the
   // reference.
   EXPECT_EQ(count_not(), 0);
-  const std::vector<float> verts = pack_vertices(3, 0), cols = pack_colours(3, 0);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, verts.data());
-  glColorPointer(3, GL_FLOAT, 0, cols.data());
+  set_mesh_vertices(3, 0);
+  set_mesh_colours(3, 0);
   glCallList(1);
   EXPECT_EQ(frame(), want) << grid();
 }
@@ -448,10 +457,8 @@
   ASSERT_GT(count_not(), 0);
   clear();
 
-  const std::vector<float> verts = pack_vertices(3, 0);
-  glEnableClientState(GL_VERTEX_ARRAY);
+  set_mesh_vertices(3, 0);
   glEnableClientState(GL_NORMAL_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, verts.data());
   glNormalPointer(GL_FLOAT, 1, normals.data());
   glDrawArrays(GL_TRIANGLES, 0, 9);
   EXPECT_EQ(frame(), want) << grid();
